When several Molden files are converted in a console window that the program has for itself, the closing summary names the files that failed but gives only a count of those written with warnings. It does not say at all which files had the unit of their [INT] values assumed. By then the messages themselves may have scrolled away, and the window closes after ENTER. In such a window, name both groups of files below the summary, as given on the command line, and shorten a long group to a few names and the number left out. Runs elsewhere should print what they print today.

At the end of a run over more than one file, quorel_run calls write_summary with tally.file_count, tally.warned_count and the failed vector. Only failed carries names, because the loop pushes files[i].path into it when res.written is false. A file written with warnings reaches the summary as part of a number. A file whose note asks the user to choose only sets tally.asked, and that flag is not among the arguments of write_summary.

The comment above that call already gives the reason for having a summary: in a console of 25 lines the first results have scrolled away. That reason applies equally to warnings and to notes that ask for a choice. In a window that belongs to the program it matters most, since the window closes after the wait. The user may read that one file has warnings and have no way left to find out which one. For an assumed unit, the program waits for ENTER without the summary giving any hint of the cause.

The information is at hand in the loop. Each outcome has its warnings and its notes_ask flag, and files[i].path is the name as given. I only need to keep the names alongside failed, in two lists: one for files with warnings and one for files whose note asks for a choice. A file can belong to both, and then I want it named under both, because the two things call for different actions. A failed file needs no place in either list, since warnings and these notes belong to files that were written and the summary names the failures itself.

I considered passing the names to write_summary, which would put them on the summary line. Its signature is declared elsewhere and takes a count for the warnings, so this file cannot change it alone. Repeating every warning in full after the summary is the other obvious way, but a batch with many warnings would then push the summary itself out of sight. Names are enough to tell the user which files to convert again or to check.

The extra lines should appear only when os_own_console() is true. In a shell, the earlier lines usually stay in the scrollback, the warnings can be redirected, and a script may read the console lines as they are now. In the program's own window none of that helps. quorel_run already asks os_own_console() for the wait at the end, so I take the answer once, before the summary, and use it for both purposes. The value passed to wait_at_end keeps its meaning.

The length of the lists needs a limit. Someone can drop a whole folder of files on the program, and if the unit is assumed for all of them, an unlimited list would scroll the summary away, which is the very problem I want to solve. I stop at eight names per group and then give the number left out. With paths of ordinary length, both groups and the summary should fit in 25 lines. Very long paths can still exceed that, but the limit keeps the growth bounded whatever the number of files.

Take a run with a.molden, b.molden and c.molden in its own window, where a.molden has a warning, b.molden fails and c.molden has its unit assumed. Today the summary reads " 3 files: 2 written (1 with warnings), 1 failed: 'b.molden'", and neither of the other two names appears in it. With the new behaviour that line stays, followed by " written with warnings: 'a.molden'" and " [INT] unit assumed: 'c.molden'". If ten files all have the unit assumed, the line names the first eight in order and ends with " and 2 more". A group without files gets no line, so a clean batch ends as it does now.

The way the lines are written matters as well. say() writes at once, and a failed console write there could probably throw out of quorel_run, which has no handler at that point. I therefore use write_free on con.ch, which only appends to the channel, and leave the existing put_sink call to write everything out together with the summary. A console that can no longer be written is then treated exactly as it is now, with the reason ignored because it has been reported already. The names go through quoted(), so control characters in a name cannot upset the window.

Nothing else has to follow from this. The exit status still depends only on tally.failed_count, and a run of one file never enters the summary branch, so its names are collected but not printed. write_free is declared in gaussian_log/fields.h, which probably arrives through driver/outfile.h already, but I prefer to include it directly now that this file calls it.

A test run normally has no window of its own, so through quorel_run it can pin down that the console text and the status of a run over several files stay the same. The grouping itself needs a check by hand on Windows: drop a mix of files with a warning, a failure and an assumed unit, then drop exactly eight and nine files of one group. Eight should be named in full, and nine should end with " and 1 more".

@@ -10,10 +10,12 @@
 #include "driver/convert.h"
 #include "driver/reports.h"
 #include "common/fail.h"
+#include "gaussian_log/fields.h"
 #include "molden/lines.h"
 #include "os/os.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +103,48 @@
   write_warnings(res.warnings);
 }
 
+// The files of a run that are worth a second look, as given and in order.
+// A failed file is in neither list: the summary names it already.
+struct review_list {
+  std::vector<std::string> warned; // written with warnings
+  std::vector<std::string> asked;  // a note asks the user to choose the unit
+};
+
+// The most names on one line of the review: with both lines full, the
+// summary above them should still be in sight in a console of 25 lines.
+constexpr size_t review_names_max = 8;
+
+// Puts path in the lists that its outcome calls for; it can be in both.
+void list_for_review(review_list& review, const std::string& path, const outcome& res) {
+  if (!res.warnings.empty())
+    review.warned.push_back(path);
+  if (res.notes_ask)
+    review.asked.push_back(path);
+}
+
+// One line of the review, put in con's channel: what, the first names and
+// how many more there are. No names: no line.
+void write_review_line(sink& con, std::string_view what, const std::vector<std::string>& names) {
+  if (names.empty())
+    return;
+  const size_t shown = names.size() < review_names_max ? names.size() : review_names_max;
+  std::string line = cat(what, ": ");
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      line += ", ";
+    line += quoted(names[i]);
+  }
+  if (shown < names.size())
+    line += cat(" and ", names.size() - shown, " more");
+  write_free(con.ch, line);
+}
+
+// The lines after the summary, put in con's channel like the summary.
+void write_review(sink& con, const review_list& review) {
+  write_review_line(con, "written with warnings", review.warned);
+  write_review_line(con, "[INT] unit assumed", review.asked);
+}
+
 } // namespace
 
 int quorel_run(const std::vector<std::string>& args) {
@@ -130,6 +174,7 @@
   typed_input in;
   run_tally tally;
   std::vector<std::string> failed; // for the summary
+  review_list review;              // for the lines after it
   for (size_t i = 0; i < files.size(); ++i) {
     outcome res = convert_file(cl, files[i], i == 0, files.size() > 1, con, in);
     report_outcome(con, res);
@@ -140,15 +185,21 @@
     tally.typed = tally.typed || res.typed;
     if (!res.written)
       failed.push_back(files[i].path);
-  }
+    list_for_review(review, files[i].path, res);
+  }
+  const bool own_console = os_own_console();
   // In a console of 25 lines the first results have scrolled away by now.
   // A console that can no longer be written has been reported already.
   if (files.size() > 1) {
     write_summary(con, tally.file_count, tally.warned_count, failed);
+    // A window of the program's own closes at the end, and the warnings and
+    // notes with it: say which files they were about.
+    if (own_console)
+      write_review(con, review);
     std::string why;
     put_sink(con, why);
   }
-  if (wait_at_end(tally, os_own_console()))
+  if (wait_at_end(tally, own_console))
     wait_enter(con, in);
   return tally.failed_count > 0 ? 1 : 0;
 }
